The INI benchmarks time parsing, loading, lookup and in-place updates, but not saving Tabrix.ini back to disk. Add a measurement of saving the 200-key configuration over an existing file, so a slowdown there shows up. A save that fails must be reported as an error, not timed.

The opening comment lists what is timed: parsing, loading from disk, a lookup, an in-place update of an existing key, and building Reglages from the default configuration. The update benchmark covers a change in memory, and nothing in that list covers the step that puts the result on disk. FichierIni offers enregistre() for that, declared as replacing the file atomically with the current lines. That work probably includes encoding to Windows-1252 and file system operations, so its cost cannot be deduced from the update figure.

I could extend the update benchmark so that it also saves, but disk time would then hide the cost of ecrit_entier and change the meaning of an existing figure. A separate benchmark next to it keeps both numbers readable. It builds the same 200-key content with depuis_texte and binds it to a path in a QTemporaryDir through change_chemin, so no real configuration file is touched.

Two details matter for the figure. The first save in an empty folder creates the file, whereas the usual case is replacing one, so I do one save before the loop and every timed save then finds a file in place. Also, enregistre() returns an Ecriture, and a refused write could be much faster than a real one. I therefore check each result, pass its erreur text to SkipWithError and leave the loop. I do not check the save before the loop separately, because a persistent failure is caught by the first timed save.

Today, filtering on enregistrement_200_cles selects no benchmark. Afterwards it gives a time per save with the label "200 clés, écrites sur disque", or, if the temporary folder cannot be written, the French error message. The saved lines are the same at each iteration; I rely on the declared behaviour that enregistre() replaces the file anyway, and it is worth checking that it has no shortcut for unchanged content. The opening comment has to mention the new measurement too.

@@ -1,8 +1,8 @@
 /*
  * Times the INI layer on a generated 200-key Tabrix.ini: parsing from Windows-1252 bytes, loading
  * from a file on disk, a lookup whose names differ in case, an in-place update of an existing key,
- * and turning the default configuration into Reglages. Each benchmark builds its input once before
- * its timed loop, so only the operation itself is measured.
+ * saving over a file on disk, and turning the default configuration into Reglages. Each benchmark
+ * builds its input once before its timed loop, so only the operation itself is measured.
  */
 #include "storage/configuration.h"
 #include "storage/fichier_ini.h"
@@ -89,6 +89,24 @@
 }
 BENCHMARK(mise_a_jour_d_une_cle);
 
+void enregistrement_200_cles(benchmark::State& etat)
+{
+    QTemporaryDir dossier;
+    FichierIni ini = FichierIni::depuis_texte(depuis_cp1252(ini_de_200_cles()));
+    ini.change_chemin(dossier.filePath(QStringLiteral("Tabrix.ini")));
+    // A first save creates the file, so that every timed save replaces an existing one.
+    ini.enregistre();
+    for (auto _ : etat) {
+        const Ecriture ecriture = ini.enregistre();
+        if (!ecriture) {
+            etat.SkipWithError(ecriture.erreur.toUtf8().constData());
+            break;
+        }
+    }
+    etat.SetLabel("200 clés, écrites sur disque");
+}
+BENCHMARK(enregistrement_200_cles);
+
 void reglages_de_la_configuration_par_defaut(benchmark::State& etat)
 {
     const FichierIni ini = FichierIni::depuis_texte(depuis_cp1252(configuration_par_defaut()));
